When a check on a malformed synthesiser recipe fails, the output shows the recipe's JSON but not what is supposed to be wrong with it, so the reader has to work out the fault from the text. Make failures of the refused-recipe checks, for both measuring and making clips, state the intended fault in words next to the recipe. The same recipes must still be checked.

Two tests feed malformed recipes to the synthesiser. One has three separate EXPECT_LT checks that eng::Synth::Length is negative. The other loops over seven recipes in bad and expects eng::Synth::Make to return null and to fill err. The length checks carry no message of their own, so a failure shows only the expression with its embedded JSON and the compared values. The loop streams the recipe text b after each check. In both cases the reader sees what was parsed, but not why it should have been refused.

That matters because some faults are easy to overlook. In { "tracks": [ { "wave": "sine" } ] } the fault is a missing member, and in {"voices":[],"peak":2} it is a value that is out of range, since the recipe format documents peak as 0..1. Somebody reading a failure has to know the format to see either. I want each recipe to sit beside a short phrase naming its intended fault, and that phrase to reach the failure output.

A comment beside each recipe would help a reader of the source, but not a reader of a test log. Matching the synthesiser's own error text would go further, but it would tie the test to exact wording that these lines do not establish, so I leave that text alone. Pairs of phrase and JSON, reported through SCOPED_TRACE, are enough. One trace covers both checks in the Make loop, so the recipe no longer has to be streamed twice. The length checks become a loop of the same shape. There the JSON must be part of the trace, because the expression gtest prints will then contain only the variable name json.

Take {"voices":[],"echo":{"delay":0}} and suppose Length wrongly gave 0.5. At present the output is the EXPECT_LT expression with that JSON inside it and the values 0.5 vs 0. With the pairs, the values are the same and the trace reads "an echo without a delay: " followed by the JSON. Or suppose Make refused { "bpm": 0, "tracks": [] } but left err empty. At present the output says that err.empty() is true and appends the JSON. Afterwards it also says "refused without a reason", and the trace begins with "a tempo of zero".

All ten recipes stay character for character, in their present order, and the conditions stay as strict: a negative length, a null clip and a non-empty err. The checks remain EXPECT ones, so one failing recipe does not hide the recipes after it. The phrases describe what each recipe is meant to get wrong; they do not prove that the synthesiser refuses it for that reason. No new test is needed, since this changes only what a failing check reports, and on a passing run the traces print nothing.

@@ -130,9 +130,15 @@
         EXPECT_EQ(eng::Synth::Length(recipe), clip->Length());
         EXPECT_EQ(eng::Audio::Clip(name)->Length(), clip->Length());
     }
-    EXPECT_LT(eng::Synth::Length(eng::Json::parse(R"({"loop":true,"tracks":[{"notes":"Q9"}]})")), 0);
-    EXPECT_LT(eng::Synth::Length(eng::Json::parse(R"({"voices":[],"echo":{"delay":0}})")), 0);
-    EXPECT_LT(eng::Synth::Length(eng::Json::parse(R"({"voices":[],"peak":2})")), 0);
+    const std::pair<const char*, const char*> refused[] = {
+        {"an unknown note name", R"({"loop":true,"tracks":[{"notes":"Q9"}]})"},
+        {"an echo without a delay", R"({"voices":[],"echo":{"delay":0}})"},
+        {"a peak above 1", R"({"voices":[],"peak":2})"},
+    };
+    for (auto [fault, json] : refused) {
+        SCOPED_TRACE(std::string(fault) + ": " + json);
+        EXPECT_LT(eng::Synth::Length(eng::Json::parse(json)), 0);
+    }
     // A short sound is synthesised at once when first asked for.
     eng::AudioClip* click = eng::Audio::Clip("click");
     EXPECT_FALSE(click->Ready());
@@ -163,19 +169,21 @@
     ASSERT_NE(loop, nullptr);
     EXPECT_EQ(loop->samples.size(), 16000u);
 
-    const char* bad[] = {
-        R"([1, 2])",
-        R"({ "voices": [ { "wave": "piano" } ] })",
-        R"({ "voices": [ { "freq": "high" } ] })",
-        R"({ "tracks": [ { "notes": "C4 Q9" } ] })",
-        R"({ "tracks": [ { "notes": "C4:0" } ] })",
-        R"({ "tracks": [ { "wave": "sine" } ] })",
-        R"({ "bpm": 0, "tracks": [] })",
+    // What is wrong with each recipe, for the failure output, and the recipe.
+    const std::pair<const char*, const char*> bad[] = {
+        {"not an object", R"([1, 2])"},
+        {"an unknown wave", R"({ "voices": [ { "wave": "piano" } ] })"},
+        {"a frequency that is not a number", R"({ "voices": [ { "freq": "high" } ] })"},
+        {"an unknown note name after a good one", R"({ "tracks": [ { "notes": "C4 Q9" } ] })"},
+        {"a note of zero beats", R"({ "tracks": [ { "notes": "C4:0" } ] })"},
+        {"a track without notes", R"({ "tracks": [ { "wave": "sine" } ] })"},
+        {"a tempo of zero", R"({ "bpm": 0, "tracks": [] })"},
     };
-    for (const char* b : bad) {
+    for (auto [fault, json] : bad) {
+        SCOPED_TRACE(std::string(fault) + ": " + json);
         std::string err;
-        EXPECT_EQ(eng::Synth::Make(eng::Json::parse(b), &err), nullptr) << b;
-        EXPECT_FALSE(err.empty()) << b;
+        EXPECT_EQ(eng::Synth::Make(eng::Json::parse(json), &err), nullptr);
+        EXPECT_FALSE(err.empty()) << "refused without a reason";
     }
 }
 
